The DCX tests check what happens when a page is read, or inserted into a full table, but they say nothing about replacing or deleting a page that cannot be edited. Please cover those refusals: a stream that is not a DCX, an index with no page behind it, and a replacement with an empty bitmap. In each case the call should give -1, record a failure and leave the bytes untouched. Edits of pages that do exist should be checked too. These calls change a user's multi-page file in place, so a refused edit must not damage it.

The existing DCX tests here deal with reading a broken container, with inserting into a table that is already full, and with a full disk during a write. The insertion test is the only one of the places I am touching that compares the stream's bytes after a refusal, with `EXPECT_EQ(s.Data(), file)`. That comparison matters most for a format that is edited in place, because a half-finished rewrite costs the user every page, and not just the one being edited.

`DCXReplacePage` and `DCXDeletePage` have the same exposure. Their declarations promise the new page count on success, or -1 with a reason when the stream is not a DCX or has no such page. They also promise that the file is rebuilt in memory and the stream is left alone unless that succeeded. `DCXPageCount` promises -1 for a stream that is not a DCX. These are clear statements that a test can hold the code to.

Three things can be checked for every refusal without guessing: the return value is -1, `progress.Outcome.Failed()` is true, and the stream's data equals the bytes it began with. I put these into one function template, `ExpectRefused`, which takes the edit as a callable. `ExpectPageRefused` then runs both the replacement and the deletion for one file and one index, so neither call can be forgotten when a case is added.

I do not check the failure kind or its text for these edits. The reader reports a bad signature as `Damaged` with "no DCX signature", and the edit functions probably go through the same code, but their declarations promise only that there is a reason. Pinning a particular wording here would turn my guess into a requirement. If the wording is settled later, `ExpectReason` is the natural way to tighten it.

The cases need a container that is sound in every respect except the one under test. The insertion test already builds its page from `PcxFile(8, 3, 0, 1, 1, 2, ...)` with six data bytes, and the container test uses the same expression. I give that page a name, `OnePixelPage`, and let both tests use it, so that the new cases start from the same bytes.

`SoundDcx` lays out as many of those pages as it is asked for. For two pages the signature takes 4 bytes and the three table entries take 12, so the first page starts at offset 16. A page is 128 header bytes plus 6 data bytes, which is 134, so the second page starts at 150 and the whole file is 284 bytes. The table therefore holds 16, 150 and the closing 0. Computing the offsets is safer than writing them out, since a wrong offset could cause a refusal for a reason the test does not intend.

Take that 284-byte file and ask for page 2, which is one past the last. Under the present tests nothing here makes that request, so an implementation that returned 2 and rewrote the file would go unnoticed. Under the new test, `DCXReplacePage` and `DCXDeletePage` must both return -1, the progress record must hold a failure, and all 284 bytes must compare equal. Indices -1 and 3 are held to the same result, which covers both sides of the valid range 0 to 1.

For the stream that is not a DCX, I flip the lowest bit of the first signature byte, so 0xB1 becomes 0xB0 while the table and both pages stay intact. Index 0 would be valid if the signature were ignored, so a refusal has to come from the signature. `DCXPageCount` must give -1 for the same bytes. Half a signature and a plain PCX page are checked in the same way.

The empty stream deserves its own case. For insertion, an empty stream is documented to become a one-page file, so it would be easy for replacement to inherit that behaviour. An empty stream holds no page 0, and so replacing or deleting page 0 has to be refused and the stream has to stay empty. The stream is prepared by assigning to `Data()` on a fresh `TMemoryStream`, which keeps its position at 0 and avoids calling `Write` with a possibly null pointer and a count of zero.

A full table gives one more useful boundary. The insertion test has 1,024 offsets, so the last page index is 1023 and index 1024 falls on the closing 0. Once the insertion has been refused and the bytes compared, I ask for an edit of page 1024 in the same file. It must be refused as well, because the terminator is not a page.

The empty replacement bitmap is different, because the file and the index are both good and the failure comes from building the new page. The PCX writer already refuses an empty bitmap, and the replacement probably passes through that writer. What I want to pin down is that the existing pages survive. I run it for both pages of the two-page file, since an implementation that writes straight into the stream could damage it differently depending on which page it replaces.

Refusals alone would also be satisfied by functions that refuse everything, or by a fixture that is quietly invalid. I therefore add a test of edits that must succeed. Replacing page 0 or page 1 of the two-page file has to return 2, and deleting either one has to return 1. In both cases no failure may be recorded, and counting the pages of the resulting bytes has to give the same number as the call returned.

I considered adding an edit step to the container table that the read test uses, so that every broken file there would also go through replacement and deletion. I decided against it, because a file such as the one whose page is cut short has a valid table. The declarations do not say whether deleting that page should succeed, so the expected value would be invented. Separate tests let me choose only those inputs where the promise is plain.

The other supporting changes are small. `TProgressRec` is now named directly in this file, so its header is included directly instead of arriving through the test support header. The comment at the top gains a line saying that refused page edits must leave the stream as it was. The bytes of the page in the two existing DCX tests do not change, because the new function returns the same `PcxFile` expression.

@@ -1,4 +1,5 @@
 // PCX and DCX failures: each class of fault gives its kind and a text that names the cause.
+// A page edit that a DCX refuses also leaves the stream as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 
 #include "codecs/raster/PCX.h"
 #include "platform/IEByteOrder.h"
+#include "platform/TProgressRec.h"
 #include "tests/codecs_raster/PXMTestSupport.h"
 
 using rastertest::ExpectReason;
@@ -87,8 +89,55 @@
   return f;
 }
 
+// The page of the DCX cases: one pixel of three plain 8-bit planes, 134 bytes.
+std::vector<uint8_t> OnePixelPage() {
+  return PcxFile(8, 3, 0, 1, 1, 2, std::vector<uint8_t>(6, 9));
+}
+
+// A sound DCX of Count such pages: the offsets, the closing 0, then the pages in order.
+std::vector<uint8_t> SoundDcx(uint32_t Count) {
+  const std::vector<uint8_t> page = OnePixelPage();
+  const uint32_t first = 4 + 4 * (Count + 1); // after the signature and the table
+  std::vector<uint32_t> offsets;
+  std::vector<uint8_t> pages;
+  for (uint32_t i = 0; i < Count; ++i) {
+    offsets.push_back(first + i * static_cast<uint32_t>(page.size()));
+    pages.insert(pages.end(), page.begin(), page.end());
+  }
+  offsets.push_back(0);
+  return DcxFile(offsets, pages);
+}
+
+int PageCount(const std::vector<uint8_t>& File) {
+  TMemoryStream s;
+  s.Data() = File;
+  return DCXPageCount(s);
+}
+
+// Edit(stream, progress) on File must give -1, record a failure and leave the bytes alone.
+template <class E>
+void ExpectRefused(const std::string& What, const std::vector<uint8_t>& File, E Edit) {
+  TMemoryStream s;
+  s.Data() = File;
+  TProgressRec progress;
+  EXPECT_EQ(Edit(s, progress), -1) << What;
+  EXPECT_TRUE(progress.Outcome.Failed()) << What;
+  EXPECT_EQ(s.Data(), File) << What;
+}
+
+// Neither replacing nor deleting page Index of File may go through.
+void ExpectPageRefused(const std::string& What, const std::vector<uint8_t>& File, int Index) {
+  TIEBitmap bmp(1, 1, TIEPixelFormat::ie24RGB);
+  TIOParams params;
+  ExpectRefused("replace, " + What, File, [&](TStream& S, TProgressRec& P) {
+    return DCXReplacePage(S, bmp, params, P, Index);
+  });
+  ExpectRefused("delete, " + What, File,
+                [&](TStream& S, TProgressRec& P) { return DCXDeletePage(S, Index, P); });
+}
+
 TEST(DCXReason, EachContainerFailureNamesItsCause) {
-  const std::vector<uint8_t> page = PcxFile(8, 3, 0, 1, 1, 2, std::vector<uint8_t>(6, 9));
+  const std::vector<uint8_t> page = OnePixelPage();
   std::vector<uint8_t> badSig = DcxFile({12, 0}, page);
   badSig[0] ^= 1;
   const std::vector<ReadCase> cases = {
@@ -104,12 +153,52 @@
   for (const ReadCase& c : cases) ExpectReason(ReadReason(IEDCXCodecRead, c.File), c.Want);
 }
 
+TEST(DCXReason, PageEditsNeedADcx) {
+  std::vector<uint8_t> badSig = SoundDcx(2);
+  badSig[0] ^= 1;
+  const struct {
+    const char* What;
+    std::vector<uint8_t> File;
+  } cases[] = {
+      {"empty stream", {}}, // an insertion would start a file here
+      {"half a signature", {0xB1, 0x68}},
+      {"wrong signature", badSig},
+      {"plain PCX", OnePixelPage()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageCount(c.File), -1) << c.What;
+    ExpectPageRefused(c.What, c.File, 0);
+  }
+}
+
+TEST(DCXReason, PageEditsNeedAnExistingPage) {
+  const std::vector<uint8_t> file = SoundDcx(2);
+  ASSERT_EQ(PageCount(file), 2);
+  for (int index : {-1, 2, 3}) ExpectPageRefused("page " + std::to_string(index) + " of 2", file, index);
+}
+
+// The same file takes edits of the pages it has, so the refusals above are not the fixture's.
+TEST(DCXReason, EditsOfExistingPagesSucceed) {
+  TIEBitmap bmp(1, 1, TIEPixelFormat::ie24RGB);
+  TIOParams params;
+  for (int index : {0, 1}) {
+    TProgressRec progress;
+    TMemoryStream replaced, deleted;
+    replaced.Data() = deleted.Data() = SoundDcx(2);
+    EXPECT_EQ(DCXReplacePage(replaced, bmp, params, progress, index), 2) << index;
+    EXPECT_EQ(PageCount(replaced.Data()), 2) << index;
+    EXPECT_EQ(DCXDeletePage(deleted, index, progress), 1) << index;
+    EXPECT_EQ(PageCount(deleted.Data()), 1) << index;
+    EXPECT_FALSE(progress.Outcome.Failed()) << progress.Failure().Message();
+  }
+}
+
 TEST(DCXReason, InsertingIntoAFullTableIsRefused) {
   // 1,024 offsets, all to one page: the most a table holds.
   const std::vector<uint32_t> offsets(1024, 4 + 4 * 1025);
   std::vector<uint8_t> file = DcxFile(offsets);
   iebo::AppendLE32(file, 0);
-  const std::vector<uint8_t> page = PcxFile(8, 3, 0, 1, 1, 2, std::vector<uint8_t>(6, 9));
+  const std::vector<uint8_t> page = OnePixelPage();
   file.insert(file.end(), page.begin(), page.end());
   TMemoryStream s;
   s.Write(file.data(), static_cast<int64_t>(file.size()));
@@ -120,6 +209,7 @@
   ExpectReason(WriteReason(DCXWriteStream, bmp, params, s),
                {"full table", TIEFailKind::TooLarge, "1024 pages"});
   EXPECT_EQ(s.Data(), file); // left as it was
+  ExpectPageRefused("the closing 0 of a full table", file, 1024);
 }
 
 TEST(PCXReason, EachWriteFailureNamesItsCause) {
@@ -141,6 +231,14 @@
   for (const auto& c : cases) rastertest::ExpectWriteReason(IEPCXCodecWrite, c);
 }
 
+TEST(DCXReason, ReplacingWithAnEmptyBitmapKeepsThePages) {
+  TIEBitmap empty;
+  TIOParams params;
+  for (int index : {0, 1})
+    ExpectRefused("empty bitmap as page " + std::to_string(index), SoundDcx(2),
+                  [&](TStream& S, TProgressRec& P) { return DCXReplacePage(S, empty, params, P, index); });
+}
+
 TEST(DCXReason, FullDiskOnTheRewrite) {
   TIEBitmap bmp(8, 8, TIEPixelFormat::ie24RGB);
   TIOParams params;
